The snapshot's JSON describes each look-ahead queue by its size and the times of its two ends. A queue with a hole in the middle therefore looks the same as an evenly filled one. Each non-empty queue's summary should also say how long the longest stretch between neighbouring samples is and when it starts, or null if there is none. Null and empty queues should read as today.

QueueSummary writes Count for any queue, and First and Last when the queue exists and is not empty. Those values come from the size and the two end items, so nothing between the ends influences the result except through the count. Take four items at 14:00:00, 14:00:01, 14:00:09 and 14:00:10. The summary has Count 4, with First and Last ten seconds apart, and four evenly spread items over the same range give exactly the same document. Someone who reads the snapshot to see why cars or telemetry freeze gets no hint of the eight seconds without samples.

I want the summary to carry the longest step forward between neighbouring items, together with the time it starts at. For the example, the new LongestGap entry holds From at 14:00:01 and Length "00:00:08", because ToJson writes a TimeSpan through its ToString. The start time matters as much as the length, since it is the point to seek to when looking at the hole. Writing every item's time would also expose the hole, but it would defeat the purpose of a summary. An average interval derived from Count, First and Last would hide the hole just as the present values do. A fixed threshold for what counts as a gap would need a sample rate that this code does not know, so I report the maximum and leave the judgement to the reader.

The items are pointers, and the present code already tests the end items before it calls timeOf. The walk has to do the same for each item. I skip a null item and keep the previous time, so items at 14:00:00, null and 14:00:02 give a gap of two seconds from 14:00:00. That is right, because a null item supplies no sample. The queues are probably in time order, but I do not rely on it: the longest step starts at zero and only a greater one replaces it, so a step backwards or two equal times never count. Of two equally long gaps, the earlier one is kept.

A queue with a single item has no neighbours to compare, so its LongestGap is null while First and Last stay as they are. For a null or empty queue the entry is left out along with First and Last, which keeps those two cases looking the same as each other and as today. The existing comment about these cases has to mention the new entry. The cost changes from looking at the two ends to one pass over the queue, which is acceptable because the command-line tool builds the snapshot document for a requested time.

A test should pin down the four-item example, a null item between two timed ones, a single item giving null, items with equal or falling times giving null, and an empty queue with only Count. Any check that compares a whole queue summary for equality would need the additional entry, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <boost/mp11/algorithm.hpp>
 #include <boost/mp11/list.hpp>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -34,11 +35,35 @@
     return state ? engine::json::ToJson(*state) : boost::json::value(nullptr);
 }
 
-// Size and time range of a look-ahead queue; each item's time is read by timeOf.
+// The longest step forward in time between neighbouring items, as its start and length; null when no
+// item is later than the one before it. The earliest of equally long gaps is reported.
+template <class Queue, class TimeOf> boost::json::value LongestGap(const Queue& queue, TimeOf timeOf) {
+    std::optional<engine::DateTime> previous;
+    engine::DateTime from;
+    engine::TimeSpan longest;
+    for (const auto& item : queue) {
+        // A null item has no time, so the gap runs on across it.
+        if (!item) continue;
+        const engine::DateTime time = timeOf(*item);
+        if (previous && time - *previous > longest) {
+            from = *previous;
+            longest = time - *previous;
+        }
+        previous = time;
+    }
+    if (longest == engine::TimeSpan::Zero()) return nullptr;
+    boost::json::object gap;
+    gap["From"] = engine::json::ToJson(from);
+    gap["Length"] = engine::json::ToJson(longest);
+    return gap;
+}
+
+// Size, time range and longest gap of a look-ahead queue; each item's time is read by timeOf.
 template <class Queue, class TimeOf>
 boost::json::value QueueSummary(const std::shared_ptr<Queue>& queue, TimeOf timeOf) {
-    // A null queue and an empty one look the same: Count is 0 and there is no First or Last. A
-    // queue of one item reports that item's time as both.
+    // A null queue and an empty one look the same: Count is 0 and there is no First, Last or
+    // LongestGap. A queue of one item reports that item's time as both First and Last, and a null
+    // LongestGap.
     boost::json::object summary;
     summary["Count"] = queue ? queue->size() : 0;
     if (queue && !queue->empty()) {
@@ -46,6 +71,7 @@
         // them.
         summary["First"] = queue->front() ? engine::json::ToJson(timeOf(*queue->front())) : nullptr;
         summary["Last"] = queue->back() ? engine::json::ToJson(timeOf(*queue->back())) : nullptr;
+        summary["LongestGap"] = LongestGap(*queue, timeOf);
     }
     return summary;
 }
